Loading a picture through an import plug-in holds on to two things for too long. When the plug-in's picture information includes a text handle but the reported size is refused as too large, that handle is never freed, so each refused file leaks memory. The plug-in's call lock also stays held while the graphic takes over the decoded picture, so other loads that need the same plug-in wait for work that no longer involves it. Free the text in that case, and release the lock once decoding has returned. Results, picture information and error messages should stay as they are.

`Attempt` does too much in one scope, and both problems come from that. It takes the plug-in's lock, asks whether the data is supported, reads the picture information, judges the size, copies the text, has the picture decoded and hands the result to the graphic. Two resources end up with lifetimes that follow the layout of the function and not their real use.

The first is the text handle. After a successful `GetPictureInfo`, `info.hInfo` may hold a memory handle that the caller must free. The code gives it to a `THandle` only inside the `if (info.hInfo)` block, and that block comes after `PictureLimits::Check` and after the 2 GB test. Both of those throw for a size they refuse. When either throws, no `THandle` exists yet, so nothing ever frees the handle.

A concrete case is a plug-in that reports 40000 x 40000 pixels at 24 bits and returns a text handle, on a machine where `PictureLimits::Check` accepts that size. `DIBRowSize` gives 120000 bytes per row, while `MaxDIBBitsSize` divided by 40000 is 53687, so `EPictureTooLarge` is thrown. Today the text handle is lost at that point. With ownership taken first, the same input throws the same error with the same message, and the handle is freed during unwinding.

The second resource is the lock. `const std::lock_guard lock(spi.CallLock())` sits at function scope, so it is released only when `Attempt` returns. Its comment says it is held through `GetPicture`, but in fact it is also held while `FGraphic.TakePicture` runs. Building the graphic's picture can mean copying or converting many rows, and a second thread that wants the same plug-in waits for all of it.

There is a worse form of the same problem. `CallLock` returns a plain `std::mutex`, so if taking the picture ever led to another load through the same plug-in on the same thread, that thread would block on itself. I don't know of a graphic that does this, but nothing in the engine needs the lock at that point, so the risk can simply go.

Releasing the lock after decoding is sound because the plug-in's part is over by then. The two handles belong to the caller, and they are locked, read and freed through the `Spi...Handle` functions, which use the system or the C library and never call the plug-in. I also know that the manager's row reader reads rows a band at a time from the plug-in's memory, probably after the load has finished, so that memory is already used without the lock.

For the leak, the smallest fix would be to move the `THandle` above the size checks. That would work, but the information step would remain a deeply nested block in the middle of a function whose lock scope also has to change. I prefer to move that step into its own function, `ReadPictureInfo`, where the handle is owned on the first line after the call succeeds and every exit frees it. The size test and the text extraction become `CheckPictureSize` and `HandleText`, so the order of own, record, check and read text is plain to see.

These can be free functions in the unnamed namespace, because they need only the plug-in, the bytes and the `TSPIPictureInfo` to fill. The class declaration therefore stays as it is. `ReadPictureInfo` takes the structure by reference and leaves it alone when the plug-in's call fails, which is what the current `== 0` condition does. A failed information call still does not stop the decoding attempt.

The order inside the step matters, because callers can read the picture information after a failed load. The left, top, width, height, densities and depth are stored before the size is judged, so a refused picture still reports its dimensions. The text is replaced only after the checks pass, as now. I keep both, and an accepted picture without a text handle still gets an empty text.

The text itself is read as before. If a 16-byte handle holds "Scan" followed by zero bytes, `memchr` finds the zero at index 4 and the text is "Scan", under the present code and under the new code alike. If there is no zero byte, the handle's size, capped at `INT_MAX`, ends the text. `TLocked` lives inside `HandleText` while the `THandle` lives in its caller, so the handle is always unlocked before it is freed.

For the lock, `header`, `bits` and `result` have to outlive the locked section, so I declare them first and open a block that covers the support check, the information call and the decoding. The callback slot lives in that same block and is declared after the lock, so it is removed before the lock is released, as it is today. When the support check says no, the early return leaves through the block and releases the lock as well.

An error raised inside the block, such as `EPictureTooLarge`, unwinds the lock and leaves `Attempt` as it does now. An error kept from the progress notification is rethrown after the block, so the lock is already free then, and `header` and `bits` still free whatever they own. If the picture fails its own check, it is now destroyed without the lock, which is safe because freeing it does not enter the plug-in.

`THandle` needs two small additions: a constructor that takes an existing handle, so the text handle is owned in one statement, and `Release`, which gives a handle up. `Release` replaces the two `std::exchange` calls that pass the handles to `TPluginPicture`, and it says more directly that the picture owns them afterwards. The introductory comment should also say where the lock ends, since a reader would otherwise have to work it out from the braces.

Two tests are worth having. One uses a stub plug-in that returns a text handle with a refused size, runs under a leak checker, and expects `EPictureTooLarge` with the reported width and height still in the picture information. The other has the graphic's `TakePicture` start a second thread that calls `try_lock` on the plug-in's `CallLock` and expects it to succeed; it must be a second thread, because calling `try_lock` on a `std::mutex` the same thread already holds is undefined. A matching `try_lock` from another thread during the running progress notification should still fail, which pins down that decoding stays serialised.

@@ -3,7 +3,9 @@
  * decides which is tried first. LoadFromStream takes the stream's remaining bytes. TryPlugins
  * walks the candidate plug-ins, and TryPlugin brackets each one with a starting and an ending
  * progress event. Attempt passes the bytes, padded when short, through the plug-in's support
- * check, its picture info call and its decoding call. While a plug-in decodes, the engine is
+ * check, its picture info call (ReadPictureInfo) and its decoding call, all under the plug-in's
+ * lock; the graphic takes the picture after the lock is released. While a plug-in decodes, the
+ * engine is
  * registered under a numeric id so ProgressCallback can route progress to Progress; an exception
  * raised there is kept and rethrown once the plug-in returns.
  */
@@ -89,6 +91,7 @@
 {
 public:
     THandle() = default;
+    explicit THandle(void *handle) : Handle(handle) {}
     ~THandle()
     {
         if (Handle)
@@ -96,6 +99,9 @@
     }
     THandle(const THandle &) = delete;
     THandle &operator=(const THandle &) = delete;
+
+    // Gives the handle up: whoever receives it frees it.
+    void *Release() { return std::exchange(Handle, nullptr); }
 
     void *Handle = nullptr;
 };
@@ -125,6 +131,20 @@
     std::uint64_t Size;
 };
 
+// The text in a plug-in's memory handle; empty when the handle cannot be locked.
+QString HandleText(void *handle)
+{
+    const TLocked locked(handle);
+    if (!locked.Data)
+        return QString();
+    const auto *chars = static_cast<const char *>(locked.Data);
+    // The text ends at its first zero byte, or else at the handle's size capped at INT_MAX.
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(locked.Size, INT_MAX));
+    const void *zero = std::memchr(chars, 0, size);
+    return SPIText(
+        QByteArray(chars, zero ? static_cast<const char *>(zero) - chars : qsizetype(size)));
+}
+
 // Delphi's MulDiv: a x b / c rounded half away from zero.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -132,6 +152,43 @@
     const std::int64_t half = c / 2;
     // For example, MulDiv(50, 98, 100) computes 4900 + 50 = 4950, then divides by 100 to get 49.
     return int((product >= 0 ? product + half : product - half) / c);
+}
+
+// Raises EPictureTooLarge for a size the program would refuse, before it is decoded: beyond the
+// bound, or beyond the 2 GB a plug-in's picture may hold. The error is not a plain "not read", so
+// no further plug-in is tried.
+void CheckPictureSize(const ::PictureInfo &info)
+{
+    PictureLimits::Check(info.width, info.height);
+    // An unknown depth counts as 1 bit, so the size check still receives a valid bit count.
+    const int depth = info.colorDepth > 0 && info.colorDepth <= 32 ? info.colorDepth : 1;
+    // Dividing the bound by the height keeps the check from overflowing, and a zero height skips it.
+    if (info.height != 0
+        && DIBRowSize(std::abs(std::int64_t(info.width)), depth) > MaxDIBBitsSize / std::abs(std::int64_t(info.height)))
+        throw EPictureTooLarge(QStringLiteral("The picture of %1 x %2 pixels is too large: a plug-in's picture "
+                                              "holds 2 GB at most")
+                                   .arg(info.width)
+                                   .arg(info.height));
+}
+
+// Asks the plug-in about the picture and keeps the answer in `picture`, which stays as it is when
+// the plug-in's call fails. Raises EPictureTooLarge for a size that CheckPictureSize refuses.
+void ReadPictureInfo(const TInSPI &spi, const char *buf, long length, TSPIPictureInfo &picture)
+{
+    ::PictureInfo info{};
+    if (spi.GetPictureInfo(buf, length, 1, &info) != 0)
+        return;
+    // Owned before the size is checked, so a refused picture's text is freed as well.
+    const THandle text(info.hInfo);
+    picture.Left = info.left;
+    picture.Top = info.top;
+    picture.Width = info.width;
+    picture.Height = info.height;
+    picture.XDensity = info.x_density;
+    picture.YDensity = info.y_density;
+    picture.ColorDepth = info.colorDepth;
+    CheckPictureSize(info);
+    picture.Text = text.Handle ? HandleText(text.Handle) : QString();
 }
 
 } // namespace
@@ -255,57 +312,18 @@
     }
     const QByteArray name = QFile::encodeName(FileName);
 
-    // Only one call sequence runs in this plug-in at a time, and the lock is held through
-    // GetPicture.
-    const std::lock_guard lock(spi.CallLock());
-    if (spi.IsSupported(name.constData(), const_cast<char *>(buf)) == 0)
-        return false;
-
-    ::PictureInfo info{};
-    // A failed info call leaves PictureInfo at its reset values, and GetPicture is still tried.
-    if (spi.GetPictureInfo(buf, long(length), 1, &info) == 0) {
-        PictureInfo.Left = info.left;
-        PictureInfo.Top = info.top;
-        PictureInfo.Width = info.width;
-        PictureInfo.Height = info.height;
-        PictureInfo.XDensity = info.x_density;
-        PictureInfo.YDensity = info.y_density;
-        PictureInfo.ColorDepth = info.colorDepth;
-        // A size the program would refuse is refused before it is decoded:
-        // beyond the bound, or beyond the 2 GB a plug-in's picture may hold.
-        PictureLimits::Check(info.width, info.height);
-        // An unknown depth counts as 1 bit, so the size check still receives a valid bit count.
-        const int depth = info.colorDepth > 0 && info.colorDepth <= 32 ? info.colorDepth : 1;
-        // Dividing the bound by the height keeps the check from overflowing, and a zero height
-        // skips it. These size errors are thrown rather than returned as false, so no further
-        // plug-in is tried.
-        if (info.height != 0
-            && DIBRowSize(std::abs(std::int64_t(info.width)), depth) > MaxDIBBitsSize / std::abs(std::int64_t(info.height)))
-            throw EPictureTooLarge(QStringLiteral("The picture of %1 x %2 pixels is too large: a plug-in's picture "
-                                                  "holds 2 GB at most")
-                                       .arg(info.width)
-                                       .arg(info.height));
-        PictureInfo.Text.clear();
-        if (info.hInfo) {
-            THandle text;
-            text.Handle = info.hInfo;
-            // Declared after text, so the handle is unlocked before THandle frees it.
-            const TLocked locked(text.Handle);
-            if (locked.Data) {
-                const auto *chars = static_cast<const char *>(locked.Data);
-                // The text ends at its first zero byte, or else at the handle's size capped at
-                // INT_MAX.
-                const std::size_t size = std::size_t(std::min<std::uint64_t>(locked.Size, INT_MAX));
-                const void *zero = std::memchr(chars, 0, size);
-                PictureInfo.Text = SPIText(
-                    QByteArray(chars, zero ? static_cast<const char *>(zero) - chars : qsizetype(size)));
-            }
-        }
-    }
-
     THandle header, bits;
     int result;
     {
+        // Only one call sequence runs in this plug-in at a time. The lock is held through
+        // GetPicture and no longer: what follows does not enter the plug-in.
+        const std::lock_guard lock(spi.CallLock());
+        if (spi.IsSupported(name.constData(), const_cast<char *>(buf)) == 0)
+            return false;
+
+        // GetPicture is still tried when the info call fails.
+        ReadPictureInfo(spi, buf, long(length), PictureInfo);
+
         const TCallbackSlot slot(*this);
         // Cleared before the call, so only an error from this call is rethrown.
         FCallbackError = nullptr;
@@ -327,13 +345,12 @@
     // A success that left either handle null counts as not read.
     if (!header.Handle || !bits.Handle)
         return false;
-    // exchange moves ownership to the picture, so THandle's destructors no longer free these
-    // handles.
-    auto picture = std::make_unique<TPluginPicture>(std::exchange(header.Handle, nullptr),
-                                                    std::exchange(bits.Handle, nullptr));
+    // The picture owns both handles from here on and frees them itself.
+    auto picture = std::make_unique<TPluginPicture>(header.Release(), bits.Release());
     if (!picture->Dib)
         return false;
-    // The graphic's answer decides whether this plug-in counts as having read the picture.
+    // The graphic's answer decides whether this plug-in counts as having read the picture. Other
+    // loads can use the plug-in while the graphic works.
     return FGraphic.TakePicture(std::move(picture));
 }
 
